Clipping a map triangle gives sensible results only when the value range is passed with its lower end first. With the ends the other way round, as a descending colour scale would naturally give them, a triangle lying wholly inside the range disappears. A triangle that is partly inside loses its in-range corners and is drawn with the wrong outline, and nothing signals the mistake.

Please let both clipping functions accept the two ends in either order and return the same triangles for both. Calls that already pass the lower end first must get exactly what they get today.

VentaglioAllIntervallo takes vmin and vmax as given and relies on the first being the lower. It counts a corner as below when its value is less than vmin and as above when its value is greater than vmax. Later it keeps a corner if the value is at least vmin and at most vmax. Each of these tests is right for an ascending range and wrong for a descending one, and no line checks which of the two it has received.

The failure is quiet because the crossings still come out right. The loop over the two levels computes a distance for each and accepts it when it lies strictly inside the edge, which does not depend on which level is called the minimum. So a descending range still produces plausible points along the edges. The corner test, however, asks for a value that is at least the larger end and at most the smaller end, and no value satisfies that. The outline therefore lacks exactly those corners that should have been kept.

Take corners (0, 0) with value 0, (30, 0) with value 30 and (0, 30) with value 10, and pass 20 and 5 as the ends. At present two corners count as below, namely 0 and 10, and two count as above, namely 30 and 10, so neither early return applies. The walk collects the crossings (5, 0), (20, 0), (15, 15) and (0, 15), but it drops the corner (0, 30), although its value 10 is between 5 and 20. That outline covers 225 square units. With the ends put in order, (0, 30) is kept between (15, 15) and (0, 15), and the five points cover 337.5, which is what the call with 5 and 20 gives.

The second case is simpler and worse. If the three corners all have value 10, then with 20 and 5 each of them is less than vmin, sotto reaches 3 and the result is empty. Once the ends are ordered, both counts stay at 0 and the branch for an untouched triangle returns it whole. In fact that branch cannot be reached today with a descending range, because a corner would have to be at least 20 and at most 5 to avoid both counts.

I want the ordering to happen once, before anything is compared. IntervalloOrdinato returns a small Intervallo whose Min and Max are ascending, and the function builds it right after resetting ventaglio.N. The counts, the corner test and the list of levels then all read from that value. Swapping vmin and vmax in place would be shorter and would also work, but it would overwrite parameters whose names promise an order they may not have had. It would also leave the range tests spelled out separately in the loops. With Sotto, Sopra and Contiene next to each other, it is easy to see that a corner exactly on an end is neither below nor above and is contained.

I considered ordering the ends in the callers instead. MappaColori.cpp passes r.Min and r.Max directly to VentaglioAllIntervallo, so it would need its own check, and so would any later caller. RitagliaAllIntervallo delegates to VentaglioAllIntervallo with the same two values, so ordering inside the latter covers both functions. I only leave a comment in RitagliaAllIntervallo, so that nobody adds a second ordering step there.

For callers that already pass the lower end first, nothing may move, not even in the last bit. IntervalloOrdinato exchanges the ends only when the first is strictly greater than the second, so an ascending pair passes through as it is. The comparisons keep the same operators, and the levels are visited in the same order, minimum then maximum, with the same call to DistanzaLivello. Equal ends are not exchanged either, so a range reduced to a single value behaves as before. If one end is NaN, the comparison is false and the pair also stays as given.

The signatures do not change, so existing calls compile untouched. The header comment on VentaglioAllIntervallo still states vmin <= vmax as a condition. That remains a valid way to call it, merely narrower than what the function now accepts, and the wording can be widened separately.

A test should clip the mixed triangle above with 5 and 20 and again with 20 and 5, and require equal lists. AngoloMappa has a defaulted equality operator, so the comparison can be exact. It should also check that the triangle with value 10 at each corner comes back whole from the descending call, and that triangles entirely below 5 or entirely above 20 still give nothing in both orders. Calling both functions covers the delegation as well.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The value range a triangle is clipped to, its ends in ascending order. Both ends belong to the
+// range, so a corner lying exactly on one of them is neither below nor above.
+struct Intervallo {
+    float Min = 0.0f;
+    float Max = 0.0f;
+
+    [[nodiscard]] bool Sotto(float valore) const { return valore < Min; }
+    [[nodiscard]] bool Sopra(float valore) const { return valore > Max; }
+    [[nodiscard]] bool Contiene(float valore) const { return valore >= Min && valore <= Max; }
+};
+
+// Accepts the two ends in either order, as a descending colour scale gives them. With 20 and 5,
+// the result is the range 5-20. Ends already in ascending order are returned as they are.
+Intervallo IntervalloOrdinato(float estremo1, float estremo2) {
+    if (estremo1 > estremo2) return {estremo2, estremo1};
+    return {estremo1, estremo2};
+}
+
+}  // namespace
 
 float DistanzaLivello(float zi, float zj, float livello, float l) {
     // Returns the distance from corner j, along an edge of length l, at which the value reaches
@@ -26,11 +48,15 @@
     // N is reset first, so each call overwrites the triangles left by the previous call in the
     // same ventaglio.
     ventaglio.N = 0;
+
+    // vmin and vmax may come in either order. From here on only intervallo is used, so that the
+    // counts, the corners kept and the crossings all refer to the same ascending range.
+    const Intervallo intervallo = IntervalloOrdinato(vmin, vmax);
     int sotto = 0;
     int sopra = 0;
     for (const AngoloMappa& a : angoli) {
-        sotto += a.Valore < vmin;
-        sopra += a.Valore > vmax;
+        sotto += intervallo.Sotto(a.Valore);
+        sopra += intervallo.Sopra(a.Valore);
     }
     if (sotto == 3 || sopra == 3) return ventaglio.Triangoli();
     if (sotto == 0 && sopra == 0) {
@@ -45,12 +71,12 @@
     for (int e = 0; e < 3; ++e) {
         const AngoloMappa& a = angoli[e];
         const AngoloMappa& b = angoli[(e + 1) % 3];
-        if (a.Valore >= vmin && a.Valore <= vmax) poligono[punti++] = a;
+        if (intervallo.Contiene(a.Valore)) poligono[punti++] = a;
         const float l = static_cast<float>(std::hypot(b.X - a.X, b.Y - a.Y));
         AngoloMappa incroci[2];
         float distanze[2];
         int n = 0;
-        for (const float livello : {vmin, vmax}) {
+        for (const float livello : {intervallo.Min, intervallo.Max}) {
             const float t = DistanzaLivello(a.Valore, b.Valore, livello, l);
             // Only crossings strictly inside the edge count; a corner lying exactly on a level is
             // kept as a corner instead.
@@ -77,6 +103,7 @@
 
 std::vector<TriangoloMappa> RitagliaAllIntervallo(const TriangoloMappa& angoli, float vmin,
                                                   float vmax) {
+    // The ends are passed on as given: VentaglioAllIntervallo puts them in order.
     VentaglioMappa ventaglio;
     const std::span<const TriangoloMappa> parti = VentaglioAllIntervallo(angoli, vmin, vmax, ventaglio);
     return {parti.begin(), parti.end()};
